When the entity service is given a factory and some entity does not appear, nothing says why. The named engine object may be missing, the factory may refuse it or answer success without an entity, or the entity may be unable to show itself. The outcome is the same silence.

Please have the service write a line to standard error for these cases, naming the entity type and any failure code, and also when the factory fails on `entityDropped`. An entity that cannot be shown should be let go at once, without a `hide` call. `setEntityFactory` should still succeed with whatever can be shown.

The weakness is in `show`, which has several ways to end without a visible entity and tells none of them apart. An invalid object from `namedEngineObject` and an object already in `asked_` share one condition and one bare return. A failed `createEntity` and a null `entity` share another. The first pair is the worst mix, because an object named twice is normal, while a name that matches nothing is probably a typing mistake in a schema or a database that is not open.

The answer of `entity->show(instance)` is ignored altogether. The `Entity` interface says that `show` is false when the entity cannot be shown, yet the present code stores such an entity in `shown_` like any other. Later, `drop` calls `hide` on it, although `hide` is documented as hiding what `show` made. So the service holds an entity that nobody sees, and then asks it to undo something it never did.

Take a type `Lamp` that names `lamp_post`, with a factory whose `createEntity` returns `Com::kFail`. Today the condition is true, `show` returns, and the caller gets `Com::kOk` with no further trace. With the new lines, standard error receives `entity service: entity type 'Lamp': the factory makes no entity of 'lamp_post' (0x80004005)`. If no open database holds `lamp_post`, the text is instead `no engine object is named 'lamp_post'`, and the factory is not asked, just as now.

The obvious alternative is to return the failure from `setEntityFactory`. I decide against it, because one `Result` cannot describe several types that fail for different reasons, and a factory is allowed by its interface to refuse an object. Callers that compare the result with `Com::kOk` would then see a failure although every other entity is on screen. The loop therefore goes on past a problem and the call still succeeds, and I say so in a comment above it.

The reports go to standard error through `std::fprintf`. The interfaces this service talks to have no listener for problems, unlike the schema and placement readers, and giving it one would mean changing a public interface. A single small function, `report`, gives the lines the same opening, so they are easy to find in a tool's output. A second one, `codeOf`, writes a result as eight hexadecimal digits after `0x`, which is how the codes are written in the headers.

I split the combined conditions so that each cause has its own text. Success with a null `entity` gets a separate message, because there the result code is zero and printing it would only confuse. It points at a fault in the factory, not at a refusal. The duplicate check keeps its silent return. When two types name the same object, the first of them already produced either the entity or the report, so a second line would add nothing.

When `show` returns false, I want the entity gone at once. The service never tries to show it again, so keeping it only delays the moment when the factory learns that it is unused. The sequence is the one `drop` follows today without `hide`: release the entity, release the instance, then call `entityDropped`. I put those steps in `letGo` and use it from both places, so the order of releases cannot drift apart. For entities that were shown, `drop` still calls `hide` first.

The report for an entity that cannot be shown also says when the object stands in no group. The instance gets its group from `groupOf`, and an entity probably needs one to place itself, so this is the first thing a reader would check. I phrase it as an additional fact, not as the cause, because `show` returns only a bool and the service does not know the real reason.

`entityDropped` returns a `Result` that is discarded today. A failure there cannot stop the clean-up, since both references are already released, but it hints at a factory whose bookkeeping has gone wrong. `letGo` therefore reports the code and carries on. By then the instance may be deleted, and the engine object may no longer answer its name, so `Shown` keeps a copy of the type's name for this message.

The visible effects are limited to the failure cases. With an entity whose `show` returns true and a factory that succeeds, the calls are still attach, show, and later hide, release and `entityDropped`, in that order. What a factory author can notice is that `entityDropped` may now arrive while `setEntityFactory` is still going through the types, and not only from the `drop` at its start. That should be harmless, because `createEntity` is already called from inside the same call, but the viewer's factory deserves a quick look.

A test should use a fake entity whose `show` returns false, and check that `hide` is never called, that the entity is released, and that the factory is told exactly once, even after a later null factory. Another should let the factory refuse the first of two objects and check that the second is still shown and the result is `Com::kOk`. Capturing standard error can then pin down the type name, the object name and the code `0x80004005`, and confirm that a second type naming the same object writes no line.

@@ -1,8 +1,9 @@
 // The entity service. Given a factory, it asks it once for every engine object that a known type names and
 // shows each entity at once; it hides them, tells the factory and lets them go when it is given another
-// factory or released.
+// factory or released. What it cannot show is left out, with a line on the error stream that says why.
 #include "jgamedev/entity_service.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr Com::Result kNoGroup = static_cast<Com::Result>(0x80000000u);
+
+// Writes one line on the error stream about the entity of that type.
+void report(const std::string& typeName, const std::string& problem) {
+  std::fprintf(stderr, "entity service: entity type '%s': %s\n", typeName.c_str(), problem.c_str());
+}
+
+// The result in the form 0x80004005.
+std::string codeOf(Com::Result result) {
+  char text[sizeof "0x80004005"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
 
 class EntityInstanceObject : public Com::ComObject<EntityInstance> {
  public:
@@ -36,6 +49,8 @@
 };
 
 struct Shown {
+  // The name of the entity's type, for reports.
+  std::string typeName;
   J::Object object;
   J::Entity* entity;
   EntityInstanceObject* instance;
@@ -50,6 +65,7 @@
     if (!factory) return Com::kOk;
     factory->addRef();
     factory_ = factory;
+    // A type that cannot be shown is reported and left out; the call succeeds with the others.
     for (const EntityType& type : EntityCatalogue::process().types()) show(type);
     return Com::kOk;
   }
@@ -57,22 +73,47 @@
  private:
   void show(const EntityType& type) {
     const J::Object object = namedEngineObject(type.object);
-    if (!object.valid() || !asked_.insert(object).second) return;
+    if (!object.valid()) {
+      report(type.name, "no engine object is named '" + type.object + "'");
+      return;
+    }
+    // An earlier type named the object: its entity, or the report of why there is none, stands for both.
+    if (!asked_.insert(object).second) return;
     J::Entity* entity = nullptr;
-    if (Com::failed(factory_->createEntity(object, &entity)) || !entity) return;
-    auto* instance = new EntityInstanceObject(type.name, groupOf(object));
-    entity->attach(instance);
-    entity->show(instance);
-    shown_.push_back({object, entity, instance});
+    const Com::Result made = factory_->createEntity(object, &entity);
+    if (Com::failed(made)) {
+      report(type.name, "the factory makes no entity of '" + type.object + "' (" + codeOf(made) + ")");
+      return;
+    }
+    if (!entity) {
+      report(type.name, "the factory answers success without an entity of '" + type.object + "'");
+      return;
+    }
+    const J::Object group = groupOf(object);
+    const Shown entry{type.name, object, entity, new EntityInstanceObject(type.name, group)};
+    entity->attach(entry.instance);
+    if (!entity->show(entry.instance)) {
+      report(type.name, "the entity of '" + type.object + "' cannot be shown" +
+                            (group.valid() ? "" : ", and the object stands in no group"));
+      letGo(entry);
+      return;
+    }
+    shown_.push_back(entry);
   }
 
+
+  // Releases an entity that is not on show, with its instance, and tells the factory.
+  void letGo(const Shown& entry) {
+    entry.entity->release();
+    entry.instance->release();
+    const Com::Result told = factory_->entityDropped(entry.object);
+    if (Com::failed(told)) report(entry.typeName, "the factory fails on entityDropped (" + codeOf(told) + ")");
+  }
 
   void drop() {
     for (const Shown& entry : shown_) {
       entry.entity->hide(entry.instance);
-      entry.entity->release();
-      entry.instance->release();
-      factory_->entityDropped(entry.object);
+      letGo(entry);
     }
     shown_.clear();
     asked_.clear();
